When Readable shortens a long value, the cut can land inside an escape that stands for a control character, so the reader sees a fragment such as a lone backslash or `\x1` before the ellipsis and cannot tell which character was there. A shortened value should hold each such escape whole or not at all, and still stay within its maximum width.

Values reach `cut` with their control characters already written out by `Visible` as `\xNN` or `\u{NNNN}`. `cut` knows nothing about that. Its loop counts every lead byte as one code point, stops at code point number `max`, and puts the ellipsis there. One control character has become four or eight ASCII characters by then, and the loop is free to stop between any two of them. What remains is not an escape any more, just stray punctuation and perhaps a digit.

Take a text of 46 letters, one ESC byte and 10 more letters, with `max` 48. After escaping it is 60 code points wide. The present loop keeps 47 of them, so the result is the 46 letters, a single backslash and the ellipsis. With 44 letters in front, it ends in `\x1` and the ellipsis, which could stand for any of sixteen bytes. Under the new loop, the first text becomes 46 letters plus the ellipsis and the second 44 letters plus the ellipsis. With 43 letters in front, the escape ends exactly at code point 47, so it fits and is kept whole, as it is today.

I want `cut` to move in units, where a unit is either one complete escape or one code point with its continuation bytes. A small helper, `unit`, returns the byte length of the next one, and the loop stops before the unit that would bring the count to `max`. The other way would be to shorten the raw text first and escape it afterwards. That is worse, because escaping makes the text longer again and the width limit would no longer hold. Recognising the escape in the finished text keeps the signature of `cut` and leaves its callers alone.

The helper matches strictly: the prefix, the exact number of lowercase hex digits and, for the longer form, the closing brace. A backslash followed by anything else counts as an ordinary code point. Text that literally contains something like `\x41` looks the same as an escape, so it is also kept or dropped whole; the cost is at most a few characters of a value that is being shortened anyway. A shortened value can now be narrower than `max`, so the comment that says the ellipsis brings the width back to `max` has to change. Column alignment should not suffer, since padding probably works from the measured width of the finished cell, not from the limit.

For plain text the result stays the same: 60 ASCII letters with `max` 48 still give 47 letters plus the ellipsis, and a multi-byte character still counts as one. A test should pin that down, together with an escape that crosses the limit, one that ends exactly at `max - 1`, and a `\u{0085}` crossing the limit, because that form is eight characters long. It can go through `Readable` with a list of one record.

@@ -2,7 +2,8 @@
  * Renders a control result as terminal text. Readable chooses an aligned table for a list of
  * objects, key and value lines for one object, and one value per line otherwise. Each key and text
  * value goes through Visible before it is shown. Widths are counted in code points by width, with
- * cut shortening long values and pad aligning them.
+ * cut shortening long values without splitting an escape that Visible wrote, and pad aligning
+ * them.
  */
 #include "cli/show.h"
 
@@ -30,14 +31,31 @@
   return n;
 }
 
+// Bytes of the first unit of a non-empty text: a whole \xNN or \u{NNNN} escape in the form Visible
+// writes, or else one code point.
+std::size_t unit(std::string_view s) {
+  auto hex = [](std::string_view digits) {
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  if (s.size() >= 4 && s.starts_with("\\x") && hex(s.substr(2, 2))) return 4;
+  if (s.size() >= 8 && s.starts_with("\\u{") && s[7] == '}' && hex(s.substr(3, 4))) return 8;
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string cut(std::string s, std::size_t max) {
   if (width(s) <= max) return s;
-  // Stops at the lead byte of code point number max and drops it and all that follows, keeping max
-  // - 1 code points; the ellipsis brings the width back to max. A 60-letter ASCII text with max 48
-  // becomes 47 letters plus the ellipsis.
+  // Keeps whole units as long as they fit in max - 1 code points; the ellipsis takes one more. A
+  // 60-letter ASCII text with max 48 becomes 47 letters plus the ellipsis. An escape that would
+  // cross the limit is dropped whole, so the result can be narrower than max.
   std::size_t n = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++n == max) break;
+  while (i < s.size()) {
+    const std::string_view rest = std::string_view(s).substr(i);
+    const std::size_t len = unit(rest);
+    n += width(rest.substr(0, len));
+    if (n >= max) break;
+    i += len;
   }
   s.resize(i);
   return s + "\u2026";
